An offline drive records the end of the play only when the pump brings it about. If one of the timer's tasks ends the play, the end goes unrecorded and rendering runs on past it. Such an end should count too, so the tail starts at the right millisecond.

In each millisecond the loop of advance calls tick_from_outside first, then reads playing() into was_playing, then runs the pump when step is a multiple of kPumpPeriodMs. It sets ended only if was_playing is true and playing() is false afterwards. The first reading therefore comes after the timer's tasks have run. If a task stops the play, was_playing is already false, ended stays false, and play_end is not set. The same happens in every later millisecond, because the play is no longer running at any reading. An export starts its tail from the play's end, so a missed end probably leaves extra music time before the tail, by an amount that depends on the wall budget.

Moving the existing reading above the tick would catch this case but lose another. A play that a task starts and the pump stops within the same millisecond is recognised today, because the reading sits between the two. So I want three readings: before the tick, after it, and after the pump. A small PlayWatch class in the anonymous namespace remembers whether any reading found the play running and what the last one found. The play has ended if it was seen running and the last reading says it is not. A play that a task stops and the pump starts again is still running at the last reading, so it does not count as ended, just as today.

Suppose step is 7 and a timer task stops the play. Under the present lines was_playing is false, ended is false and play_end stays negative. Under the new lines the first reading is true and the last is false, so play_end becomes 8. If instead the pump stops the play at step 0, both versions set play_end to 1.

A null playing still means that there is nothing to follow, and once play_end is set the watch gets a null function, so the first end stands. The cost is one or two more calls of playing() per millisecond while no end is recorded, which should be cheap for what is probably a plain state query. A test should stop the play from a timer task at a step where the pump does not run and check play_end_ms. It should also keep the case where the pump stops the play, and the one where a task starts it and the pump stops it in the same millisecond. A play stopped between two calls of advance remains outside this change, since the watch lives for one millisecond.

@@ -20,6 +20,24 @@
 {
     if (application && application->midi) application->midi->forget_controllers();
 }
+
+// Follows the play through one millisecond of music: it ended there when some look found it
+// running and the last one did not. `playing` may be null (no play to follow).
+class PlayWatch {
+public:
+    explicit PlayWatch(bool (*p)()) : playing(p) { look(); }
+    void look()
+    {
+        runs = playing && playing();
+        ran = ran || runs;
+    }
+    bool ended() const { return ran && !runs; }
+
+private:
+    bool (*playing)();
+    bool runs = false;  // at the last look
+    bool ran = false;  // at any look
+};
 
 }  // namespace
 
@@ -76,10 +94,13 @@
             waited_s += std::chrono::duration<double>(wall::now() - from).count();
             if (!room) break;
         }
+        // The timer's tasks may end the play as well as the pump.
+        PlayWatch play(play_end < 0 ? playing : nullptr);
         if (timer) timer->tick_from_outside();
-        const bool was_playing = play_end < 0 && playing && playing();
+        play.look();  // a task may also start it
         if (pump && step % kPumpPeriodMs == 0) pump();
-        const bool ended = was_playing && !playing();
+        play.look();
+        const bool ended = play.ended();
         if (ended) play_end = step + 1;  // the music up to the end of this millisecond
         loopback->render_frames(frames);
         clock().advance_us(1000);
